The shape tests check the fill side more closely than the stroke side. Replacing a stroke curve is not checked against the mask flag or the stroke mask, the stroke's box is only seen united with the fill's, the inactive shape has no stroke curve, and a copy is compared by its fill mask alone. A regression in stroke handling could therefore pass unnoticed. Please cover the stroke in these situations as well, and also check that a shape made active again builds its pending masks. Existing checks must stay, and production code must not change.

Fill and stroke are two halves of the same `Shape`, but several checks look at the fill half alone. The invalidation case replaces the fill curve with `false` and then with `true`, checks `maskDirty()` and expects one freed curve. The inactive case passes `nullptr` as the stroke curve. The copy case compares `fillRenderer->mask()` and has no matching comparison for `strokeRenderer`. A mistake confined to the stroke path would get past all of these checks.

The header documents `setStrokeCurve` as doing the same as `setFillCurve`, with one addition: the first stroke curve ever set is also copied as the rest curve. So I can repeat the fill sequence for the stroke. The previous fill call leaves `maskDirty()` true, so I have to clear the flags first, otherwise the `EXPECT_FALSE` after the `false` call would fail for the wrong reason. In this case `freedCurves` is 1 before the stroke calls. The first stroke call replaces nothing, and making the rest copy should free nothing. The second call frees one curve, so the count becomes 2.

The flag alone does not prove that rendering obeys it, so I want one case that goes through `refresh`. It renders once, replaces the stroke curve without invalidation and refreshes without force, and expects the same mask and the same `host.samplings`. Then it replaces the curve with invalidation, refreshes in the same way, and expects a different mask and a higher count. This pins both meanings of the second argument at the point where they matter.

Comparing mask pointers has a trap. If the renderer releases the old image before allocating the new one, the allocator may return the same address, and a correct rebuild would look like no rebuild. Holding the first mask in an `ilImageRef` keeps that image alive, so a new mask must have another address. I compare `samplings` with the value recorded after the first render instead of a fixed number, because the number of host queries per spline is not something this test should prescribe.

I considered reading pixels from the stroke mask, since that would show where the stamps land. The result would depend on the stamp profile and on the default paint parameters, and those probably belong to the stroke renderer's own tests. Mask identity and the sampling count answer the question asked here, which is whether the shape rebuilds at the right time, and they do not tie the test to brush defaults.

The bounds case has a subtler gap. With fill and stroke both on, the expected box is `ImageBox(8, 18, 0, 84 - 8 + 1, 94 - 18 + 1, 1)`. Its start, 8 and 18, comes from the fill, so only the far end of the stroke's box shows. Suppose the stroke's box wrongly started at x = 45 instead of 43. The union would still start at 8 and end at 84, and the present check would pass.

Turning the fill off exposes the whole stroke box. The stroke reaches 7 pixels before its minimum and 14 past its maximum, so x runs from 50 - 7 = 43 to 70 + 14 = 84, and y from 60 - 7 = 53 to 94. Both extents are 42. With the same wrong start of 45, the new expectation fails at once. I turn the fill back on right afterwards, because the next step inverts the fill and expects its box to be the canvas.

For the inactive shape I pass a real stroke curve, since without one a null stroke mask would say nothing about inactivity. With the curve in place, a null mask after a forced refresh does show that the stroke was skipped. The existing comment says that the pending change is still known when the shape becomes active again, but the case ends before trying it. I therefore activate the shape and call `refresh(false, false)`. Both masks should then exist and `changed()` should be false. Leaving force off matters, because a forced refresh would build the masks even if the pending state had been lost.

In the copy case I add that the copy's stroke curve is a different object from the source's, next to the same checks for the fill and rest curves. I also compare the stroke masks. Two null pointers would compare equal, so I first assert that the source's stroke mask is not null. That makes the equality mean that an actual mask is shared.

The new rendering case uses the same kind of host, target and owner setup that the clipping case uses, so no new helper or include is needed. Nothing existing is loosened: the fill checks keep their values and the first freed-curve count stays at 1 where it is. What still has to be confirmed is a run of the suite, mainly for the assumption that making the rest copy does not raise `freedCurves`.

@@ -156,6 +156,15 @@
     shape->setFillCurve(host.makeCurve({rectangle(0, 0, 5, 5)}), true);
     EXPECT_TRUE(parms->maskDirty());
     EXPECT_EQ(host.freedCurves, 1);
+    // The stroke curve follows the same rule. Its first call replaces nothing and only adds the
+    // rest curve, so again one curve is freed by the two calls.
+    parms->clearMaskDirty();
+    parms->clearChanged();
+    shape->setStrokeCurve(host.makeCurve({{0, 0, 4, 0}}), false);
+    EXPECT_FALSE(parms->maskDirty());
+    shape->setStrokeCurve(host.makeCurve({{0, 0, 5, 0}}), true);
+    EXPECT_TRUE(parms->maskDirty());
+    EXPECT_EQ(host.freedCurves, 2);
 
     // A replacement that differs in what the masks show rebuilds them; one
     // that does not only renders again.
@@ -217,6 +226,12 @@
     ASSERT_TRUE(shape->getBounds(&box));
     // The stroke reaches m = 5 beyond its box: 50 - 7 .. 70 + 14.
     EXPECT_EQ(box, ImageBox(8, 18, 0, 84 - 8 + 1, 94 - 18 + 1, 1));
+    // With the fill off the stroke's box stands alone and shows its own start, 50 - 7 and 60 - 7,
+    // which the fill's start hides in the united box.
+    parms->setFillEnabled(false);
+    ASSERT_TRUE(shape->getBounds(&box));
+    EXPECT_EQ(box, ImageBox(43, 53, 0, 84 - 43 + 1, 94 - 53 + 1, 1));
+    parms->setFillEnabled(true);
     parms->setInverted(true);
     ASSERT_TRUE(shape->getBounds(&box));
     // An inverted fill covers what lies outside its curve, so the box grows to the canvas, which
@@ -257,6 +272,33 @@
     }
 }
 
+TEST(Shape, AStrokeCurveReplacedWithoutInvalidationKeepsItsMask) {
+    ShapeHost host;
+    Target target;
+    FakeShapeOwner owner(target.ops);
+    Hold<ShapeImageParms> parms(new ShapeImageParms(ShapePaint));
+    Hold<Shape> shape(new Shape(&owner, host.makeCurve({rectangle(4, 4, 20, 20)}),
+                                host.makeCurve({{4, 30, 20, 30}}), parms.p));
+    shape->refresh(false, false);
+    // The reference keeps the first mask alive, so a mask built later cannot get its address.
+    const ilImageRef firstMask(shape->strokeRenderer->mask());
+    ASSERT_NE(firstMask.get(), nullptr);
+    const int32_t firstSamplings = host.samplings;
+    EXPECT_GT(firstSamplings, 0);
+
+    shape->setStrokeCurve(host.makeCurve({{4, 40, 20, 40}}), false);
+    shape->refresh(false, false);
+    EXPECT_EQ(shape->strokeRenderer->mask(), firstMask.get());
+    EXPECT_EQ(host.samplings, firstSamplings);
+
+    // With invalidation the next refresh samples the new curve, without being forced.
+    shape->setStrokeCurve(host.makeCurve({{4, 50, 20, 50}}), true);
+    shape->refresh(false, false);
+    EXPECT_NE(shape->strokeRenderer->mask(), firstMask.get());
+    EXPECT_GT(host.samplings, firstSamplings);
+    EXPECT_FALSE(parms->maskDirty());
+}
+
 TEST(Shape, RenderClipsToTheLayersCanvasBox) {
     ShapeHost host;
     // The canvas ends at column and row 11. Pixel 5, 5 is inside both the canvas and the
@@ -324,14 +366,21 @@
     Target target;
     FakeShapeOwner owner(target.ops);
     Hold<ShapeImageParms> parms(new ShapeImageParms(ShapePaint));
-    Hold<Shape> shape(
-        new Shape(&owner, host.makeCurve({rectangle(4, 4, 20, 20)}), nullptr, parms.p));
+    Hold<Shape> shape(new Shape(&owner, host.makeCurve({rectangle(4, 4, 20, 20)}),
+                                host.makeCurve({{4, 30, 20, 30}}), parms.p));
     shape->setActive(false);
     shape->refresh(true, false);
     EXPECT_EQ(shape->fillRenderer->mask(), nullptr);
+    EXPECT_EQ(shape->strokeRenderer->mask(), nullptr);
     // The changed flag survives the skipped refresh, so the pending change is still known when the
     // shape becomes active again.
     EXPECT_TRUE(parms->changed());
+    // That refresh need not be forced: the masks are still marked as due.
+    shape->setActive(true);
+    shape->refresh(false, false);
+    EXPECT_NE(shape->fillRenderer->mask(), nullptr);
+    EXPECT_NE(shape->strokeRenderer->mask(), nullptr);
+    EXPECT_FALSE(parms->changed());
 }
 
 TEST(Shape, CopiesKeepHandleNameAndLinksWithTheirOwnParametersAndCurves) {
@@ -358,9 +407,13 @@
     // settings do not reach the other.
     EXPECT_EQ(copy->getParms()->getRefCount(), 1);
     EXPECT_NE(copy->fillCurve, shape->fillCurve);
+    EXPECT_NE(copy->strokeCurve, shape->strokeCurve);
     EXPECT_NE(copy->restCurve, shape->restCurve);
     EXPECT_EQ(host.pointsOf(copy->strokeCurve->bs0), (Polyline{1, 2, 3, 4}));
-    // The renderers share the masks.
+    // The renderers share the masks. Two missing stroke masks would compare equal as well, so the
+    // source's must exist.
+    ASSERT_NE(shape->strokeRenderer->mask(), nullptr);
+    EXPECT_EQ(copy->strokeRenderer->mask(), shape->strokeRenderer->mask());
     EXPECT_EQ(copy->fillRenderer->mask(), shape->fillRenderer->mask());
     // The mask is shared, but the copied fill renderer reports no edges.
     EXPECT_EQ(copy->fillRenderer->edgeCount(), 0);
